TBtnEditA ignores the layout direction of the widget. When the edit runs right to left, the ellipsis button still stands at the right edge, where the text starts, and the space reserved for the button is on that side too. The form designer's surrogate puts its ellipsis in the trailing position, which Qt mirrors, so the two disagree. In a right-to-left edit the button should stand at the left edge, with the text kept clear of it there. Switching the direction of an existing edit should move both at once. Left-to-right edits must look as they do today.

placeButton computes the button's x as the width of the edit minus the button's width minus the frame, and it reserves the text margin on the right. Neither value depends on layoutDirection(), so the button is at the right edge whatever the direction is. That is correct for left-to-right text, where the right edge is the end of the line.

In a right-to-left edit the line starts at the right. QLineEdit mirrors its default alignment, so the text begins beside the button instead of ending before it. Nothing is painted under the button, because the margin is on the same side, but the control reads backwards next to mirrored widgets. The surrogate in the form designer adds the same glyph as an action at QLineEdit::TrailingPosition, and Qt shows that position on the left in a right-to-left edit. A form therefore shows the ellipsis on one side while it is designed and on the other side when it runs.

There is a second half to the problem. changeEvent reacts only to FontChange after it calls the base class. If the direction of an existing edit switches, Qt sends LayoutDirectionChange, and the size of the edit need not change with it. Even a direction-aware placeButton would then leave the button on the old side until something else called it, probably the next resize. So the new placement has to be triggered from changeEvent as well.

For the position I keep the present left-to-right formula and pass its result through QStyle::visualRect, with the whole edit as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it for right-to-left. Writing a second x formula for the mirrored case would also work, but then two expressions would have to stay in step whenever the frame handling changes. The style header is already needed here for pixelMetric, so this brings in no new concept.

Text margins are different, because setTextMargins takes physical left and right values and does not mirror them. The side has to be chosen explicitly, so a small helper returns QMargins with the button width plus TextGap on the left for Qt::RightToLeft and on the right otherwise. Keeping this helper next to the one for the rectangle makes it plain that the two must agree on the side. If only one of them followed the direction, the text would run under the button.

Take an edit of 120 by 24 with a frame of 2 and a button 16 wide, the value of ButtonSize. Today the button gets x 102, y 2, width 16 and height 20, and the right text margin is 18, in both directions. With the new placement, left to right gives exactly those values again. Right to left gives x 2 with the same y, width and height, and the margin of 18 moves to the left while the right margin becomes 0.

Without a frame, the same edit has its button at x 104 today, and the mirrored position is x 0, flush with the left edge. An edit narrower than its button is also handled consistently. At a width of 10 without a frame, the left-to-right x is -6, so the button overhangs on the left, and the mirrored x is 0, so it overhangs on the right by the same amount. I see no reason to clamp either case, since that would change today's left-to-right result.

Another option is to replace the child button with a trailing QAction, as the surrogate does, and let Qt do the mirroring. That would discard FButton, which callers can reach through Button(), and it would change how the click is delivered. It is far too much for a question of placement. The class description speaks of a button inside the right edge, and I read that as the left-to-right case.

In changeEvent I use a switch, because there are now two event types with separate consequences. A font change still only updates the minimum height, and a direction change only calls placeButton. The base class call stays first, so QLineEdit has handled the new direction before the margins are set. An edit created under a right-to-left parent should need no event for this, because it has probably taken over the parent's direction by the time its button is first placed.

A test should build an edit of fixed size, call setLayoutDirection(Qt::RightToLeft), and check without any resize that the left side of Button()'s geometry equals the frame width, that the left text margin is the button width plus 2, and that the right margin is 0. Switching back to Qt::LeftToRight should restore the original geometry and margins exactly. That return trip covers both the mirroring and the reaction to the event, and it also pins down that left-to-right edits keep their present layout.

@@ -9,8 +9,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -18,6 +21,26 @@
 const int ButtonSize = 16;
 const int TextGap = 2;
 const int ThinBorder = 1;
+
+// Where the button stands in an edit of the given size: inside the frame, at
+// the end of the line. That is the right edge when the edit runs left to right
+// and the left edge when it runs right to left.
+QRect buttonRect(const QSize& edit, int buttonWidth, int frame, Qt::LayoutDirection direction)
+{
+    const QRect whole(0, 0, edit.width(), edit.height());
+    const QRect atRight(edit.width() - buttonWidth - frame, frame, buttonWidth, edit.height() - 2 * frame);
+    return QStyle::visualRect(direction, whole, atRight);
+}
+
+// The text margins that keep the text clear of the button. QLineEdit does not
+// mirror its margins, so the side is chosen here, the same as in buttonRect.
+QMargins marginsBesideButton(int buttonWidth, Qt::LayoutDirection direction)
+{
+    const int taken = buttonWidth + TextGap;
+    if (direction == Qt::RightToLeft)
+        return QMargins(taken, 0, 0, 0);
+    return QMargins(0, 0, taken, 0);
+}
 
 } // namespace
 
@@ -83,8 +106,18 @@
 void TBtnEditA::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         setMinimumHeight(minimumEditHeight());
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The button changes sides though the edit keeps its size, so no
+        // resize would place it anew.
+        placeButton();
+        break;
+    default:
+        break;
+    }
 }
 
 void TBtnEditA::focusInEvent(QFocusEvent* event)
@@ -102,7 +135,9 @@
 void TBtnEditA::placeButton()
 {
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
-    FButton->setGeometry(width() - FButton->width() - frame, frame, FButton->width(), height() - 2 * frame);
-    // The text ends left of the button, so it is never painted under it.
-    setTextMargins(0, 0, FButton->width() + TextGap, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
+    FButton->setGeometry(buttonRect(size(), FButton->width(), frame, direction));
+    // The text ends before the button, on whichever side the button stands,
+    // so it is never painted under it.
+    setTextMargins(marginsBesideButton(FButton->width(), direction));
 }
